The skinned-mesh tests do not check what happens to a bone when the whole model is placed under a matrix other than identity. If the matrices were multiplied in the wrong order, or that matrix were ignored, the tests would still pass. Cover the strip's "Tip" bone under a turned and shifted parent, both straight and after its animated turn, and check that the placement does not accumulate.

CAllocateHierarchy::UpdateCombined takes a parent matrix, and SSkinFrame::combined is documented as the transformation times the parent's combined matrix. With an identity parent that contract is hardly tested: identity gives the same product on either side, and ignoring the argument gives the same result too. The drawing checks, such as the one that expects 0 at (1.75, 0.5) for skinmesh-bent.png, look at one pixel and say nothing about a parent matrix. A mistake there would surface only when somebody places a model away from the origin.

The parent I want is a 90-degree turn about z followed by a shift of (3, -2, 1). A pure shift would be too weak, because two translations commute. Suppose a frame's own combined matrix is a translation by 1 along x. Under this parent its translation row should become (3, -1, 1), because the turn carries (1, 0, 0) to (0, 1, 0) before the shift. With the factors swapped the row would be (4, -2, 1), and with the parent ignored it would stay (1, 0, 0). Today no check separates these three results; the new comparison accepts only the first.

I take the frame's matrix under identity as its own pose, multiply it by the parent with the D3DXMATRIX operator, and compare all sixteen elements. This avoids writing the strip's bone positions into the test, so the check rests on the documented rule and not on numbers copied from the model. Rendering a third picture would be the other way, but the moved strip could leave the view of the tracked camera, and a single pixel could not tell a wrong order from a wrong camera. The comparison needs a small tolerance: the cosine of 90 degrees is not exactly zero in float, and the products down the tree are grouped differently from my expected product. At coordinates of a few units, 1e-5 is wide enough for rounding and far too narrow to hide a swapped factor.

Afterwards I update with identity again and require exact equality with the first result. The same calculation on the same inputs must give the same floats, so any difference means that the parent has leaked into the transformation matrices or has accumulated in the combined ones. A tolerance would only blur that check.

The same steps have to hold once the bone has moved, so they belong in a fixture helper that runs for the straight pose and again after two Animate calls. Those two calls make one second, at which Tip is turned by 90 degrees. I also compare the two poses through boneMatrices[1], the pointer that skinning uses for Tip, and expect them to differ; otherwise the second pass could silently repeat the first. The helper asserts that the named frame exists before it reads it, so a renamed bone gives a clear failure. The program itself needs no change for this.

@@ -42,6 +42,23 @@
     }
     SSkinMeshContainer* Container() {
         return static_cast<SSkinMeshContainer*>(work_.hierarchy.root->pMeshContainer);
+    }
+    // Under a parent matrix the frame's combined matrix is its own times the parent, and an identity
+    // parent brings the frame's own back.
+    void ExpectFollowsParent(const char* name, const D3DXMATRIX& parent) {
+        auto* frame = static_cast<SSkinFrame*>(D3DXFrameFind(work_.hierarchy.root, name));
+        ASSERT_NE(frame, nullptr) << name;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        work_.hierarchy.UpdateCombined(work_.hierarchy.root, identity);
+        const D3DXMATRIX own = frame->combined;
+        const D3DXMATRIX expected = own * parent;
+        work_.hierarchy.UpdateCombined(work_.hierarchy.root, parent);
+        for (UINT row = 0; row < 4; ++row)
+            for (UINT col = 0; col < 4; ++col)
+                EXPECT_NEAR(frame->combined(row, col), expected(row, col), 1e-5f) << row << ", " << col;
+        work_.hierarchy.UpdateCombined(work_.hierarchy.root, identity);
+        EXPECT_TRUE(frame->combined == own);
     }
     // Where a point of the model lands on the 800 x 600 screen with the work's camera.
     POINT ToScreen(float x, float y) {
@@ -132,6 +149,23 @@
     EXPECT_EQ(DrawAndRead("skinmesh-bent.png", 1.75f, 0.5f), 0u);  // folded back over the root quad
 }
 
+// A turned and shifted parent places the bone as it stands: straight first, then turned.
+TEST_F(SkinMeshWork, AParentMatrixPlacesTheBoneInBothPoses) {
+    ASSERT_EQ(Load(d3dxtest::kSkinnedX), S_OK);
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationZ(&turn, D3DXToRadian(90));
+    D3DXMatrixTranslation(&shift, 3, -2, 1);
+    const D3DXMATRIX parent = turn * shift;  // the order matters: neither factor is identity
+    ExpectFollowsParent("Tip", parent);
+    const D3DXMATRIX straight = *Container()->boneMatrices[1];
+    work_.FindCameraTracks();
+    work_.SelectCameraTrack({1, 0, 1, 0});
+    work_.Animate();
+    work_.Animate();  // one second: Tip turned by 90 degrees
+    ExpectFollowsParent("Tip", parent);
+    EXPECT_FALSE(*Container()->boneMatrices[1] == straight);
+}
+
 // The sample's "tiny_4anim_.x" in "model.qarc", loaded as the test task asks, textured by the
 // worker, bent by its two animated bones and followed by its camera track.
 class SkinMeshSample : public SkinMeshWork {
